The tests for a visualization window that cannot open check the controller's state, but they never check what the window observer is told. A GUI that relies on that observer would keep showing visual mode as on if the call went missing, and these tests would still pass. Please cover the observer for the dummy driver and for each unusable display: one call per failed opening, on the drawing thread, and no further call on the next pass. Unusable displays should also be shown to leave visual mode off. Cover the successful reopening too, and that only the observer's owner can remove it.

GraphicsController has a window observer that is called on the drawing thread whenever the window opened or closed, or could not be opened. In the last case visual mode is off again. The failure case matters most to a GUI, because the user has just switched visual mode on and the controller switches it off on another thread. Without the call, a control in the GUI would probably go on showing a mode that has already ended.

The present tests do not touch that contract. With the dummy driver, the first test checks that the window is closed, that visual mode is off and that no frame was drawn. Besides the captured output and the SDL_VIDEODRIVER variable, the loop over unusable displays checks only isWindowOpen and capture.frames, so it does not even check that visual mode went off. If the controller stopped notifying its observer after a failed opening, both would pass unchanged.

I need something that registers an observer, counts its calls and unregisters it reliably. Setting the observer by hand in each lambda would repeat the same four or five lines, and an early exit could leave a callback that points at a dead local variable. A small class in the anonymous namespace solves both problems: its constructor sets the observer with itself as the owner, and its destructor removes it. The controller guarantees that once removal has returned no call is under way, so the counter cannot be used after the object is gone.

The class also records the id of the thread that constructs it. onWorker runs its body on a new thread and the body calls update itself, so the object is created on the drawing thread. Comparing each call's thread with the stored id therefore checks the threading promise directly. It also means that the counter needs no lock as long as the promise holds. The count is incremented through the captured this pointer, so the objects must not be declared const, although most locals in these tests are.

I considered having the callback read isVisualMode, to show that the mode is already off when the observer hears of the failure. That would tie the test to which of the controller's locks are held during the call, and I would have to check that first. Reading the mode after update returns is enough to pin the outcome, and counting calls keeps the callback trivial.

Take the dummy driver as an example. Today the test calls setVisualMode(true) and update, then finds isVisualMode false and frames at 0, and says nothing about notifications. With the counter in place, the count must be 1 after that first update. The second update runs with visual mode off, so it has nothing to open, and the count must still be 1. A controller that never notified would give 0 at the first check, and one that notified on every pass would give 2 at the second.

The reopening part of the same test gets one check as well. Asking again opens the window and draws one frame, and the observer must have been called once by then. This shows that an earlier failure does not silence later notifications. I do not count the closing, because onWorker closes the window after the body has returned, and by then the counter has removed itself.

The display loop gets the same treatment for every display and both driver settings. For a display such as bogus, the present lines accept any value of isVisualMode after the failure; the new ones require false. I also add a second update there. Standard error is being captured around that call, so a controller that tried the display again would probably print its message a second time and break the expectation of one line. The extra pass thus strengthens the promise to fail at once, and the count staying at 1 confirms it separately.

Ownership deserves a test of its own, because removal takes effect only for the owner that set the observer. The dummy driver suits it, since the opening fails without needing a display. A removal with the address of an unrelated local must change nothing, so the next failed opening brings the count to 1. After a removal with the counter's own address, a second failed opening must leave the count at 1, while visual mode still goes off. The counter's destructor then removes once more, which is harmless because it is no longer the registered owner.

The thread id needs the thread header, which belongs with the other standard headers, well before Xlib.h and its macros. No existing check is dropped or loosened. The exact count of 1 relies on the controller treating a failed opening as a single event, which is how its contract reads. I prefer that to accepting one or more calls, because a duplicate notification is also worth catching.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/support/held_display.h"
 #include "tests/support/scoped_env.h"
@@ -20,6 +21,28 @@
 using scoped_env::ScopedEnv;
 
 namespace {
+
+// Counts the calls of the window observer while the object exists. Made on the drawing thread,
+// where every call has to come; never const, since the calls change the count.
+class WindowNotices {
+  public:
+    explicit WindowNotices(GraphicsController* graphics) : mGraphics(graphics) {
+        mGraphics->setWindowObserver(this, [this] {
+            EXPECT_EQ(std::this_thread::get_id(), mDrawingThread);
+            ++mCount;
+        });
+    }
+    ~WindowNotices() { mGraphics->removeWindowObserver(this); }
+    WindowNotices(const WindowNotices&) = delete;
+    WindowNotices& operator=(const WindowNotices&) = delete;
+
+    int count() const { return mCount; }
+
+  private:
+    GraphicsController* mGraphics;
+    const std::thread::id mDrawingThread = std::this_thread::get_id();
+    int mCount = 0;
+};
 
 // "N screen(s)" as the server of `display` counts them.
 std::string screens(const std::string& display) {
@@ -37,22 +60,27 @@
         // The dummy driver has no OpenGL: the video mode cannot be set.
         const ScopedEnv dummy("SDL_VIDEODRIVER", "dummy");
         onWorker([](GraphicsController* graphics, FrameCapture& capture) {
+            WindowNotices notices(graphics);
             graphics->setVisualMode(true);
             graphics->update();
             EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy") << "the user's driver is kept";
             EXPECT_FALSE(graphics->isWindowOpen());
             EXPECT_FALSE(graphics->isVisualMode());
             EXPECT_EQ(capture.frames, 0);
+            EXPECT_EQ(notices.count(), 1) << "the observer hears that no window opened";
             graphics->update();
             EXPECT_EQ(capture.frames, 0);
+            EXPECT_EQ(notices.count(), 1) << "a pass in fast mode has nothing to tell";
         });
     }
     // Asking again opens the window normally.
     onWorker([](GraphicsController* graphics, FrameCapture& capture) {
+        WindowNotices notices(graphics);
         graphics->setVisualMode(true);
         graphics->update();
         EXPECT_TRUE(graphics->isWindowOpen());
         EXPECT_EQ(capture.frames, 1);
+        EXPECT_EQ(notices.count(), 1) << "the observer hears that the window opened";
     });
 }
 
@@ -94,9 +122,15 @@
             ::testing::internal::CaptureStdout();
             ::testing::internal::CaptureStderr();
             onWorker([](GraphicsController* graphics, FrameCapture& capture) {
+                WindowNotices notices(graphics);
                 graphics->setVisualMode(true);
                 graphics->update();
                 EXPECT_FALSE(graphics->isWindowOpen());
+                EXPECT_FALSE(graphics->isVisualMode());
+                EXPECT_EQ(notices.count(), 1);
+                // The next pass does not try the display again.
+                graphics->update();
+                EXPECT_EQ(notices.count(), 1);
                 EXPECT_EQ(capture.frames, 0);
             });
             std::fflush(stdout);
@@ -111,4 +145,24 @@
     }
 }
 
+// Someone else's removal leaves the observer in place; its owner's ends the calls.
+TEST(GraphicsControllerTest, FailedOpeningReachesTheObserverUntilItsOwnerRemovesIt) {
+    const ScopedEnv dummy("SDL_VIDEODRIVER", "dummy");
+    onWorker([](GraphicsController* graphics, FrameCapture& capture) {
+        const int stranger = 0;
+        WindowNotices notices(graphics);
+        graphics->removeWindowObserver(&stranger);
+        graphics->setVisualMode(true);
+        graphics->update();
+        EXPECT_EQ(notices.count(), 1) << "a stranger's removal took the observer away";
+
+        graphics->removeWindowObserver(&notices);
+        graphics->setVisualMode(true);
+        graphics->update();
+        EXPECT_EQ(notices.count(), 1) << "a removed observer was called";
+        EXPECT_FALSE(graphics->isVisualMode());
+        EXPECT_EQ(capture.frames, 0);
+    });
+}
+
 }  // namespace
